The allocation report breaks the main thread's allocations down by kind, size and calling code. For other threads it gives a single average per frame. When that figure is not zero, the report does not show which code is responsible, or whether it used operator new or malloc.

Please have the report break down the allocations of the other threads, taken together, the same way, beneath their existing total. The breakdown should cover the same allocations as that total. The main thread's section and the wording of the summary line should stay as they are.

The report treats the two groups of threads very differently. For the main thread, `record` looks up the combination of kind, caller and size in `sites` and raises that entry's `count`, so the report can print a line per site. For any other thread, `record` does one `fetch_add` on `otherThreadAllocs` and returns. The kind, the caller and the size are all arguments at that point, and all three are thrown away.

The consequence shows in the output. Suppose 1000 frames are measured and a worker thread makes one `operator new` of 24 bytes and two `malloc` calls of 64 bytes in each frame. `otherThreadAllocs` ends at 3000, the report says `alloc: other threads: 3.00 per frame`, and the summary ends in `other=3.00`. Nothing tells the reader whether those allocations come from the program's own code or from a library's helper thread. That is the first thing to know before trying to remove them.

The information needed is the same as for the main thread, so I want the same data structure. I group the site array, its length and its overflow counter into a `SiteTable`, and keep two of them: `mainSites` and `otherSites`. The lookup that `record` does inline moves into `countSite`, which takes the table as a parameter, so both groups use the same matching rule and the same limit of `kMaxSites`.

One shared table with an additional thread field in each entry would also work, but I prefer two. With a shared table, every allocation on the main thread would need a lock, and noisy helper threads could use up the 256 entries that the main thread's breakdown depends on. With separate tables, the main thread's path through `record` takes no lock, and an overflow in one table does not affect the other.

The other threads do need synchronisation. An atomic counter is enough for a total, but adding a site means searching the array, possibly appending an entry and raising `numSites`, and several threads can do this at once. I guard `otherSites` with a `pthread_mutex_t` set up by `PTHREAD_MUTEX_INITIALIZER`. It needs no run-time construction, so it is usable however early the first allocation arrives. Nothing in `countSite` allocates, so a thread that holds the mutex cannot re-enter `record` and block on itself.

Once there is a mutex, the total should live under it as well. I replace the atomic counter with `otherAllocs`, an array of two longs indexed by kind, raised in the same critical section as the site count. This gives the subtotals for operator new and the malloc family. It also guarantees that the listed sites, plus any that did not fit the table, add up to the printed total. If the counter stayed outside the lock, the total and the breakdown could drift apart at the end of the run.

The end of the measurement is the delicate moment. A helper thread can pass the first test of `bCounting`, be suspended, and resume after the main thread has set the flag to false and begun resolving caller names. Under the present code this only adds a late allocation to the counter: 3000 becomes 3001, which still prints as 3.00. With a table, the late thread could append a site while the main thread is walking the array, and that entry might be left without a name.

I close that window by clearing `bCounting` while holding the mutex and by testing the flag again once a helper thread has acquired it. Either the helper gets in first and its allocation is fully recorded before the names are resolved, or it finds the flag false and records nothing. In the second case the late allocation is missing from both the total and the breakdown, which is right, because it falls after the last measured frame.

The first test of `bCounting` still happens without the lock, on every allocation of every thread. The flag is a plain `bool` that the main thread writes while others read it, which is formally a data race. I make it a `std::atomic<bool>`. The expressions that read or assign it keep their form, and its initial value is still a constant. The unlocked test keeps allocations outside the measured frames cheap, and the test under the mutex is the one that decides.

Names must not be resolved while the mutex is held. `describe` works with a demangled name that it frees afterwards, and it probably takes locks inside the dynamic loader too. If a helper thread held such a loader lock and allocated, it would wait for our mutex while we waited for its lock, and the program would hang. So the main thread holds the mutex only to clear the flag, releases it, and then calls `describeSites` on both tables. That is safe without the lock because neither table can change any more. It also keeps the resolution where the present comment wants it, while every library is still loaded.

In the report, the line format for a site moves into `printSites`, which both sections call, so the main thread's lines keep the format string they have now. In the example, the line `alloc: other threads: 3.00 per frame` stays and is followed by `alloc:   operator new/new[]: 1.00 per frame` with one site of 24 B at 1.00. The malloc family follows at 2.00 per frame with one site of 64 B. If the worker makes all its calls from the same two places, those are the only two sites listed.

I skip a kind that no other thread used, so a run without such allocations prints the total of 0.00 and nothing under it. I do not print a minimum and a maximum per frame for the other threads. Their work is not tied to the buffer swap, so a per-frame extreme would mostly reflect scheduling. When `otherSites` overflows, the section ends with the same remark about allocations beyond the table that the main section uses.

The summary line needs care, because a script may well read it. Its format string stays as it is, and `other=` is still the combined number of allocations of the other threads divided by `measuredFrames`. The new kind lines do begin with the same text as those of the main section, so anything that searches the whole report for a kind name can now find two matches. The header comment also has to change, since it says that the allocations of other threads are merely counted.

A useful test would run a worker thread with a known number of allocations of two sizes and both kinds during the measured frames. It should check that the site counts add up to the other-thread total and that the main thread's lines do not include the worker's sites. A second case should have the worker use more than 256 distinct combinations of caller and size, and check that the remark about the table appears under the other threads and that `other=` still includes every one of those allocations. A third should keep a worker allocating across the last measured frame, to exercise the shutdown path.

@@ -3,8 +3,9 @@
 // family, and marks a frame at every buffer swap (the executables are linked
 // with -Wl,--wrap=glutSwapBuffers). After a warm-up it records, for a fixed
 // number of frames, every allocation the main thread makes, by kind, size and
-// calling code, and counts those of other threads; the report goes to stderr
-// at process exit, lines prefixed "alloc:".
+// calling code, and does the same for the other threads taken together, in a
+// table of their own; the report goes to stderr at process exit, lines
+// prefixed "alloc:".
 //
 // Environment: MOUSESKETCH_ALLOC_WARMUP (frames skipped, default 200),
 // MOUSESKETCH_ALLOC_FRAMES (frames measured, default 1000),
@@ -39,7 +40,7 @@
 // --- Constants ---
 enum Kind { kNew, kMalloc, kKinds };
 const char* const kKindNames[kKinds] = {"operator new/new[]", "malloc/calloc/realloc/memalign"};
-const int kMaxSites = 256;  // distinct (kind, caller, size) triples recorded
+const int kMaxSites = 256;  // distinct (kind, caller, size) triples recorded in each table
 
 // --- State ---
 struct Site {
@@ -50,13 +51,20 @@
     char where[256];  // the caller by name, resolved when the measurement ends
 };
 
+// The sites of one group of threads. Only used for zero-initialised globals.
+struct SiteTable {
+    Site sites[kMaxSites];
+    int numSites;
+    long dropped;  // allocations whose site did not fit the table
+};
+
 pthread_t mainThread;                  // the thread that ran static initialisation: the frame loop's
 bool bMainKnown = false;               // mainThread is set
 long warmupFrames = 200;               // frames before counting starts
 long measuredFrames = 1000;            // frames counted
 bool bTrace = false;                   // backtrace each allocation of the first measured frame
 long swaps = 0;                        // buffer swaps so far
-bool bCounting = false;                // inside the measured frames
+std::atomic<bool> bCounting{false};    // inside the measured frames; cleared under otherMutex
 long frameAllocs[kKinds] = {0, 0};     // main-thread allocations in the current frame
 long frameFrees = 0;                   // main-thread frees in the current frame
 long minPerFrame[kKinds] = {-1, -1};   // over the measured frames
@@ -64,34 +72,45 @@
 long totalAllocs[kKinds] = {0, 0};
 long totalFrees = 0;
 long framesDone = 0;                   // measured frames completed
-Site sites[kMaxSites];
-int numSites = 0;
-long droppedSites = 0;                 // allocations whose site did not fit the table
-std::atomic<long> otherThreadAllocs{0};  // allocations of any other thread while counting
+SiteTable mainSites;                   // touched by the main thread only, so without a lock
+pthread_mutex_t otherMutex = PTHREAD_MUTEX_INITIALIZER;  // guards the next two while counting
+long otherAllocs[kKinds] = {0, 0};     // allocations of all other threads while counting
+SiteTable otherSites;
 __thread bool bInHook = false;         // the hook itself is allocating (backtrace, report)
 
 bool onMainThread() {
     return bMainKnown && pthread_equal(pthread_self(), mainThread);
+}
+
+// Adds one allocation to its site in the table. Must not allocate.
+void countSite(SiteTable& table, Kind kind, void* caller, size_t size) {
+    for (int i = 0; i < table.numSites; i++) {
+        Site& site = table.sites[i];
+        if (site.kind == kind && site.caller == caller && site.size == size) {
+            site.count++;
+            return;
+        }
+    }
+    if (table.numSites == kMaxSites) {
+        table.dropped++;
+        return;
+    }
+    table.sites[table.numSites++] = Site{kind, caller, size, 1, {0}};
 }
 
 void record(Kind kind, void* caller, size_t size) {
     if (!bCounting || bInHook) return;
     if (!onMainThread()) {
-        otherThreadAllocs.fetch_add(1, std::memory_order_relaxed);
+        pthread_mutex_lock(&otherMutex);
+        if (bCounting) {  // the measurement may have ended while this thread waited
+            otherAllocs[kind]++;
+            countSite(otherSites, kind, caller, size);
+        }
+        pthread_mutex_unlock(&otherMutex);
         return;
     }
     frameAllocs[kind]++;
-    int i = 0;
-    while (i < numSites && !(sites[i].kind == kind && sites[i].caller == caller && sites[i].size == size)) i++;
-    if (i == numSites) {
-        if (numSites == kMaxSites) {
-            droppedSites++;
-            i = -1;
-        } else {
-            sites[numSites++] = Site{kind, caller, size, 0, {0}};
-        }
-    }
-    if (i >= 0) sites[i].count++;
+    countSite(mainSites, kind, caller, size);
     if (bTrace && framesDone == 0) {
         bInHook = true;
         void* frames[16];
@@ -131,6 +150,23 @@
     free(demangled);
 }
 
+// Resolves the caller of every site in the table.
+void describeSites(SiteTable& table) {
+    for (int i = 0; i < table.numSites; i++) {
+        describe(table.sites[i].caller, table.sites[i].where, sizeof table.sites[i].where);
+    }
+}
+
+// One report line for each site of the given kind.
+void printSites(const SiteTable& table, int kind) {
+    for (int i = 0; i < table.numSites; i++) {
+        const Site& site = table.sites[i];
+        if (site.kind != kind) continue;
+        fprintf(stderr, "alloc:     %6.2f x %5zu B  from %s\n", static_cast<double>(site.count) / measuredFrames,
+                site.size, site.where);
+    }
+}
+
 void report() {
     bInHook = true;
     if (framesDone < measuredFrames) {
@@ -143,20 +179,26 @@
     for (int k = 0; k < kKinds; k++) {
         fprintf(stderr, "alloc:   %s: %.2f per frame (min %ld, max %ld)\n", kKindNames[k],
                 static_cast<double>(totalAllocs[k]) / measuredFrames, minPerFrame[k], maxPerFrame[k]);
-        for (int i = 0; i < numSites; i++) {
-            if (sites[i].kind != k) continue;
-            fprintf(stderr, "alloc:     %6.2f x %5zu B  from %s\n",
-                    static_cast<double>(sites[i].count) / measuredFrames, sites[i].size, sites[i].where);
-        }
-    }
-    if (droppedSites) fprintf(stderr, "alloc:   (%ld allocations at sites beyond the table)\n", droppedSites);
+        printSites(mainSites, k);
+    }
+    if (mainSites.dropped) {
+        fprintf(stderr, "alloc:   (%ld allocations at sites beyond the table)\n", mainSites.dropped);
+    }
     fprintf(stderr, "alloc:   frees: %.2f per frame\n", static_cast<double>(totalFrees) / measuredFrames);
-    fprintf(stderr, "alloc: other threads: %.2f per frame\n",
-            static_cast<double>(otherThreadAllocs.load()) / measuredFrames);
+    const double otherPerFrame = static_cast<double>(otherAllocs[kNew] + otherAllocs[kMalloc]) / measuredFrames;
+    fprintf(stderr, "alloc: other threads: %.2f per frame\n", otherPerFrame);
+    for (int k = 0; k < kKinds; k++) {
+        if (!otherAllocs[k]) continue;
+        fprintf(stderr, "alloc:   %s: %.2f per frame\n", kKindNames[k],
+                static_cast<double>(otherAllocs[k]) / measuredFrames);
+        printSites(otherSites, k);
+    }
+    if (otherSites.dropped) {
+        fprintf(stderr, "alloc:   (%ld allocations at sites beyond the table)\n", otherSites.dropped);
+    }
     fprintf(stderr, "alloc: summary new=%.2f new_min=%ld new_max=%ld malloc=%.2f other=%.2f\n",
             static_cast<double>(totalAllocs[kNew]) / measuredFrames, minPerFrame[kNew], maxPerFrame[kNew],
-            static_cast<double>(totalAllocs[kMalloc]) / measuredFrames,
-            static_cast<double>(otherThreadAllocs.load()) / measuredFrames);
+            static_cast<double>(totalAllocs[kMalloc]) / measuredFrames, otherPerFrame);
 }
 
 // Runs during static initialisation, on the thread that will run the loop.
@@ -203,10 +245,15 @@
         }
         totalFrees += frameFrees;
         if (++framesDone == measuredFrames) {
+            // Under the lock, so that no other thread adds a site from here on.
+            pthread_mutex_lock(&otherMutex);
             bCounting = false;
+            pthread_mutex_unlock(&otherMutex);
             // Now, while every library is loaded: some are unloaded before exit.
+            // Not under the lock: resolving names may wait for a thread that allocates.
             bInHook = true;
-            for (int i = 0; i < numSites; i++) describe(sites[i].caller, sites[i].where, sizeof sites[i].where);
+            describeSites(mainSites);
+            describeSites(otherSites);
             bInHook = false;
         }
     } else if (swaps == warmupFrames && framesDone == 0) {
